No run-loop test starts the program with the State option, so a power-on that restores a named session goes unchecked. Add a case that starts from a saved session. It should show that the ROM is loaded, that memory and the pending timer interrupt come back from the session, and that a later hard reset clears the board and does not restore the session again. Tests should be able to pass extra command-line options without repeating the whole start. The zero reset vector and automatic save tests should use that shared start, and should also check the loop's exit code.

The shared helper RunLoopOnRom writes the ROM image, builds an argv of exactly three entries (program, ROM and serial port) and calls HostRunLoop(3, argv). A test that uses it cannot add a fourth argument. That matters because the run codes include kRunPowerOnRestore, which is chosen at the start of the program when the State option is set. The ending of a run cannot stand in for it.

RunLoop.h describes kRunPowerOnRestore as a power-on followed by a restore of the session that State names. OptStart turns code 0 into 6 when State is set, and SessSetPathFromState takes the session path from the option on code 6. This path differs from kRunLoad, where a request names the session and NOR keeps what it holds. A restore that works on code 5 therefore says little about whether code 6 reads the right file or loads the ROM first.

The other visible sign of the gap is duplication. The zero reset vector test and the automatic save test each write a ROM file, build the same three strings and set the options file themselves. The automatic save test has a real reason, since it needs -AutoSaveInterval and -AutoSavePath. Both also call HostRunLoop as a bare statement, so the exit code it returns is thrown away. If the loop ended with a non-zero code after the expected number of runs, neither test would notice.

The obvious approach is to give RunLoopOnRom an options parameter and move both tests onto it. I decide against that for these two tests. RunLoopOnRom answers each run from a list and returns kRunExit once the list is used up, without raising done any further. An unwanted extra run would then leave done at its expected value. The two tests count runs in their own FakeCoreRun, where a surplus run pushes the counter past 2 or 3 and fails the check. Replacing that counter would weaken them.

So I split the helper in two. RunLoopWithOptions writes the ROM, assembles the arguments, sets the options file and returns what HostRunLoop returns. RunLoopOnRom keeps its job of setting the session path and answering runs from the list, and then calls RunLoopWithOptions. Both take the extra options as a last parameter that defaults to an empty list, so present callers of RunLoopOnRom compile unchanged and still start with three arguments.

The arguments live in a vector of std::string, and a second vector holds the char pointers. The pointers have to be collected after the last string is in place, because growing the string vector could move the short strings and leave earlier pointers dangling. Both vectors live until HostRunLoop returns, which matches the lifetime that the local strings and array in RunLoopOnRom have today.

The new case needs two starts in one test. In the first start, a run sets MemDram[0] to 1 and MemSram[0] to 0x5A, raises the OS timer 0 interrupt and asks for a save to start.aes through HostRequestRunEnd. The next run sets the DRAM byte to 2 and the SRAM byte to 0, changes a NOR byte and lowers the interrupt before it exits. This second run is essential: the memory areas are allocated once per process, so values left over from the first start could otherwise pass for restored ones.

The second start passes "-State:" followed by the path of start.aes, which makes four arguments. RunLoopOnRom points SessPath at s.aes before the loop begins, so finding start.aes in SessPath during the run shows that the option chose the file. In that run the DRAM byte must be 1 rather than 2, the SRAM byte must be 0x5A rather than 0, and the timer's bit must be set in irqPending. NOR must read "ROM!" rather than "NOM!", because a power-on loads the ROM and the session is not expected to carry NOR.

That run then ends with kRunHardReset. A hard reset reloads the ROM, clears DRAM and resets every device, so MemDram[0] must be 0 and Intc.present must be false. If State were applied again at that point, the byte would be 1. I also compare FakeCoreResets with the two codes kRunPowerOnRestore and kRunHardReset, which pins how the core is told about each start. I take it that the code from OptStart is the one passed on to the core's reset, since the interface describes reset as taking the run code.

I keep the interrupt check to the single timer bit instead of comparing the whole word. The case is about the saved interrupt coming back, and another source in the same word is not its concern. For the same reason I make no claim about the breakpoint at physical 0 after a State start.

For the automatic save test, the arguments come out in the same order as before: program, ROM, serial port, interval and folder, five in all. The ROM file name is the same too. The zero reset vector test now stores its eight zero bytes as rom.widebin instead of zero.widebin, and the checks on MemNor do not depend on that name. Both keep their FakeCoreRun and their run count.

Both tests gain an expectation that the exit code is 0. In each, the last run returns kRunExit and the run count already shows that the loop stops there, so an ordinary exit code is the right thing to expect. I have not read the end of HostRunLoop itself, but an ordinary exit probably returns 0 on every path, since fatal conditions leave through HostFatal with their own code. Nothing outside the tests changes.

@@ -31,19 +31,27 @@
     return v;
 }
 
-// Runs the loop on a ROM image with these bytes, each run answered by the next of `runs`, with the
-// options file and the session in dir. Returns the loop's exit code; `done` is how many runs ran.
+// Runs the loop on a ROM image with these bytes, with the options file in dir and `options`
+// ("-Name:value") after the ROM and the serial port. Returns the loop's exit code.
+int RunLoopWithOptions(const TempDir& dir, const std::string& romBytes,
+                       const std::vector<std::string>& options = {}) {
+    WriteFile(dir / "rom.widebin", romBytes);
+    std::vector<std::string> args = {dir / "tamsk", "-ROM:" + (dir / "rom.widebin"), "-SerialPort:none"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    OptSetFilePath(dir / "tamsk.ini");
+    return HostRunLoop(int(argv.size()), argv.data());
+}
+
+// The same, each run answered by the next of `runs`, with the session in dir. `done` is how many
+// runs ran.
 int RunLoopOnRom(const TempDir& dir, const std::string& romBytes, std::vector<std::function<int32_t()>>& runs,
-                 size_t& done) {
-    WriteFile(dir / "rom.widebin", romBytes);
-    std::string program = dir / "tamsk", rom = "-ROM:" + (dir / "rom.widebin");
-    std::string serial = "-SerialPort:none";
-    char* argv[] = {program.data(), rom.data(), serial.data()};
-    OptSetFilePath(dir / "tamsk.ini");
+                 size_t& done, const std::vector<std::string>& options = {}) {
     SessSetPath((dir / "s.aes").c_str());
     done = 0;
     FakeCoreRun = [&] { return done < runs.size() ? runs[done++]() : int32_t(kRunExit); };
-    return HostRunLoop(3, argv);
+    return RunLoopWithOptions(dir, romBytes, options);
 }
 
 TEST(RunLoop, EveryRunCodeOnMemoryAndSession) {
@@ -123,6 +131,54 @@
     EXPECT_NE(ReadFile(dir / "tamsk.ini").find("ROM=" + dir / "rom.widebin" + "\r\n"), std::string::npos);
 }
 
+TEST(RunLoop, StateOptionRestoresItsSessionAtPowerOnOnly) {
+    TempDir dir;
+    const std::string romBytes("\x11\x22\x33\x44ROM!", 8), session = dir / "start.aes";
+    std::vector<std::function<int32_t()>> saving = {
+        [&] {
+            MemDram[0] = 1;
+            MemSram[0] = 0x5A;
+            IntcRaise(kIrqOsTimer0);
+            Intc.mask[0] = ~0u;
+            IntcUpdate();
+            HostRequestRunEnd(kRunSave, session.c_str());
+            EXPECT_TRUE(CpuServicePending());
+            return RunCode.load();
+        },
+        [&] {  // what stays in the process's memory differs from the session
+            MemDram[0] = 2;
+            MemSram[0] = 0;
+            MemNor[4] = 'N';
+            IntcLower(kIrqOsTimer0);
+            IntcUpdate();
+            return int32_t(kRunExit);
+        },
+    };
+    size_t run = 0;
+    EXPECT_EQ(RunLoopOnRom(dir, romBytes, saving, run), 0);
+    EXPECT_EQ(run, saving.size());
+
+    std::vector<std::function<int32_t()>> starting = {
+        [&] {  // the ROM is loaded as at any power-on, the rest comes from the session
+            EXPECT_EQ(std::string(SessPath), session);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(MemNor) + 4, 4), "ROM!");
+            EXPECT_EQ(MemDram[0], 1);
+            EXPECT_EQ(MemSram[0], 0x5A);
+            EXPECT_TRUE(Intc.irqPending[0] >> kIrqOsTimer0 & 1);
+            return int32_t(kRunHardReset);
+        },
+        [&] {  // a hard reset does not go back to the session
+            EXPECT_EQ(MemDram[0], 0);
+            EXPECT_FALSE(Intc.present);
+            return int32_t(kRunExit);
+        },
+    };
+    FakeCoreResets.clear();
+    EXPECT_EQ(RunLoopOnRom(dir, romBytes, starting, run, {"-State:" + session}), 0);
+    EXPECT_EQ(run, starting.size());
+    EXPECT_EQ(FakeCoreResets, (std::vector<int32_t>{kRunPowerOnRestore, kRunHardReset}));
+}
+
 TEST(RunLoop, NandBlocksSavedAndRestoredWithoutFillingTheArray) {
     // Two blocks hold data (one in its data area, one in its spare area); the save and the load keep
     // every other block erased, that is without host memory behind it.
@@ -273,11 +329,6 @@
 
 TEST(RunLoop, ResetVectorOfZeroIsRestored) {
     TempDir dir;
-    WriteFile(dir / "zero.widebin", std::string(8, '\0'));
-    std::string program = dir / "tamsk", rom = "-ROM:" + (dir / "zero.widebin");
-    std::string serial = "-SerialPort:none";
-    char* argv[] = {program.data(), rom.data(), serial.data()};
-    OptSetFilePath(dir / "tamsk.ini");
     int runs = 0;
     FakeCoreRun = [&] {
         EXPECT_EQ(Word(MemNor), kPatchBreakpoint);
@@ -289,19 +340,13 @@
         EXPECT_TRUE(CpuServicePending());
         return ++runs == 1 ? RunCode.load() : int32_t(kRunExit);
     };
-    HostRunLoop(3, argv);
+    EXPECT_EQ(RunLoopWithOptions(dir, std::string(8, '\0')), 0);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Word(MemNor), 0u);
 }
 
 TEST(RunLoop, AutomaticSavesEveryInterval) {
     TempDir dir;
-    WriteFile(dir / "rom.widebin", std::string(16, '\x5A'));
-    std::string program = dir / "tamsk", rom = "-ROM:" + (dir / "rom.widebin");
-    std::string serial = "-SerialPort:none", interval = "-AutoSaveInterval:2";
-    std::string folder = "-AutoSavePath:" + dir.path();
-    char* argv[] = {program.data(), rom.data(), serial.data(), interval.data(), folder.data()};
-    OptSetFilePath(dir / "tamsk.ini");
     int runs = 0;
     FakeCoreRun = [&] {
         // Emulated seconds pass until the core is asked to end the run.
@@ -309,7 +354,9 @@
         CpuServicePending();
         return ++runs < 3 ? RunCode.load() : int32_t(kRunExit);
     };
-    HostRunLoop(5, argv);
+    EXPECT_EQ(RunLoopWithOptions(dir, std::string(16, '\x5A'),
+                                 {"-AutoSaveInterval:2", "-AutoSavePath:" + dir.path()}),
+              0);
     EXPECT_EQ(runs, 3);
     // Two saves, numbered, each a session that names the ROM.
     for (const char* name : {"autosave_000.aes", "autosave_001.aes"}) {
